The banner and portrait tests call Tick by hand and only compare the TimerSetting each step returns. No case applies those settings to a GameTimer and lets it produce the ticks, as the battle screen has to. A full banner run, a pause in mid-slide and a pause during the portrait's hold should therefore be tested on a real GameTimer. The banner restart test is also thin: it samples five moments and looks one tick ahead. It should cover a restart after any number of ticks of a run and follow the restarted banner to its end. Existing checks must not get weaker.

MessageBanner and PortraitReaction are plain state machines. Each step leaves a TimerSetting behind, and whoever owns the real timer has to apply it. The present cases call Tick directly and compare that setting with an expected value. This proves that the machine asks for the right thing, but not that the request, once applied, produces the next step.

The last timer case applies {true, 0} and checks that nothing ticks and that the QTimer is inactive. That is a setting written by hand, not one that a banner or a portrait produced. The loop from machine to timer and back to machine is therefore not closed in any of the lines I am working on.

The loop deserves a test because its settings are awkward. The banner asks for 1 ms, then 2000 ms, then 33 ms, and finally for a disabled timer, and each request after the first is applied from inside the tick that caused it. If a change of interval from within a callback were lost, the hold would be too short or the slide would never start. Comparing TimerSetting values by hand cannot reveal that.

The restart case has its own gap. It restarts after 0, 1, 2, 5 and 12 ticks, and then checks the state right after Start and one tick later. A restart after 3 ticks, when the label has just moved to 4400, is not tried. Neither is one after 11 ticks, when the label stands at 4720 but the banner is not idle yet.

Both needs call for the same thing, which is the expected run as data. At present the run is spelled out as a series of calls inside the first banner case, so no other case can use it. I put it into a static function of the BannerTicks fixture, FullRun, which returns one Step per tick. The values are the ones the first case already uses: the hold at 4360 with 2000 ms, Go at 4360 with 33 ms, nine tops from 4400 to 4720, and Idle at 4720 with the timer off. That makes 12 steps.

The first case then walks this list and still adds the stray tick afterwards, comparing it with the last step. Each top, state and setting it checks today is still checked. Only the wording of the failure messages changes, from phrases such as "end of the hold" to the tick number, and the phrases live on as comments in FullRun.

For the restart case I loop over each tick count from 0 to the length of the run, which includes the five values of today. With 3 ticks as the example, the present array skips that count completely. Under the new loop the banner is restarted at 4400, its first tick must give 4360, Stop and {true, 2000}, and the following ticks must lead through the slide to 4720, Idle and {false, 33}. For 5 ticks the present lines stop after the first of these checks, while the new ones follow all 12.

The check directly after the second Start still compares the top with itself. I leave it so, because the header promises only that the sequence starts over on the next tick, and says nothing of the label moving before that. Asserting a fixed top at that moment would pin down something that nobody has promised.

For the real-time part I derive BannerOnTimer from BannerTicks, so that gv, the banner, ExpectStep and FullRun are reused. Its TickOnce ticks the banner, applies the resulting setting and compares the step with the run. An alternative is to record all steps and compare two lists at the end, but MessageState is a std::string that changes under a stored string_view, so I would need copies and an equality operator. Checking each step as it arrives is simpler and names the failing tick.

The member order matters here. GameTimer hangs its QTimer under the owner object, so owner is declared before timer and outlives it. The run, the list of times and the clock also come before the timer, because its callback uses them. Show starts the clock, so elapsed is valid by the time any tick reads it.

The full run takes about 2.4 seconds, which is mostly the hold. I accept that once, since the switch from 1 ms to 2000 ms and on to 33 ms is exactly what needs proof. The gap between the first two ticks must be at least 1950 ms, and I set no upper bound, because a loaded machine may be late but must not be early. A further wait of 100 ms, about three slide intervals, shows that the timer really stops after the 12th tick.

The pause case does not need the hold again. It calls TickOnce twice by hand, which brings the banner to Go, and lets the timer take over from there. It pauses once the label has reached 4480 or lower on the screen, waits 200 ms, and expects the number of ticks not to grow. After Resume the run must finish with all 12 steps in order. Comparing with >= rather than == keeps the case sound if several ticks arrive before the wait looks at the label.

The portrait has the same question with a different count. The face goes back on the 14th tick, and the two hold cases write that as 13 in their loops. I name it HoldTicks in the fixture and let both loops run while tick is below it, which is the same 13 passes. The new case makes 11 ticks by hand and then pauses for 600 ms. At 150 ms a tick, an unpaused timer would have delivered the three missing ticks in that time and the face would be 0. The case expects 11 ticks and face 1 during the pause, and after Resume 14 ticks, face 0 and a disabled timer.

What remains to be confirmed is how GameTimer behaves when Apply is called from its own callback, since I rely on its header and not on its implementation. The battle screen probably does exactly this, so a failure there would be a real finding. The other expectations follow from values the existing cases already check, and no production code has to change.

@@ -1,4 +1,5 @@
-// The banner, the portrait hold and the pausable timer, tick by tick.
+// The banner, the portrait hold and the pausable timer, tick by tick; then the banner and the
+// portrait run by the pausable timer, on real time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,20 @@
     EXPECT_EQ(banner.Timer(), want.timer) << where;
   }
 
+  // What the banner shows after each tick of an undisturbed run, one entry per tick.
+  static std::vector<Step> FullRun() {
+    std::vector<Step> run;
+    // "First" runs straight on through "Come": never seen at 4050.
+    run.push_back({4360, banner::Stop, {true, 2000}});
+    // The end of the hold.
+    run.push_back({4360, banner::Go, {true, 33}});
+    // Nine ticks move the label down 40 twips each, from 4400 to 4720.
+    for (int top = 4400; top <= 4720; top += 40) run.push_back({top, banner::Go, {true, 33}});
+    // The tick that finds 4720 stops the timer.
+    run.push_back({4720, banner::Idle, {false, 33}});
+    return run;
+  }
+
   Gamevariable gv = StartedUp();
   // Declared after gv, and members are built in the order they are declared, so gv already exists
   // when the banner is given it.
@@ -49,35 +64,29 @@
   banner.Start();
   ExpectStep({4360, banner::First, {true, 1}}, "ShowMessage");
 
-  banner.Tick();  // "First" runs straight on through "Come": never seen at 4050
-  ExpectStep({4360, banner::Stop, {true, 2000}}, "first tick");
-  banner.Tick();
-  ExpectStep({4360, banner::Go, {true, 33}}, "end of the hold");
-
-  // Nine ticks move the label down 40 twips each, from 4400 to 4720.
-  for (int top = 4400; top <= 4720; top += 40) {
+  const std::vector<Step> run = FullRun();
+  for (std::size_t i = 0; i < run.size(); ++i) {
     banner.Tick();
-    ExpectStep({top, banner::Go, {true, 33}}, "sliding to " + std::to_string(top));
-  }
-  banner.Tick();
-  ExpectStep({4720, banner::Idle, {false, 33}}, "the tick that finds 4720 stops the timer");
+    ExpectStep(run[i], "tick " + std::to_string(i + 1));
+  }
   banner.Tick();  // a stray tick changes nothing
-  ExpectStep({4720, banner::Idle, {false, 33}}, "idle");
+  ExpectStep(run.back(), "idle");
 }
 
 TEST_F(BannerTicks, ANewMessageRestartsTheSequenceWhereverItWas) {
-  // The tick counts cover each phase: 0 restarts before any tick, 1 in the hold, 2 at the end of
-  // the hold, 5 in mid-slide at 4480, and 12 after the banner has gone idle.
-  const int ticksBeforeRestart[] = {0, 1, 2, 5, 12};
-  for (int ticks : ticksBeforeRestart) {
+  // Restarts before any tick, after each tick of the run, and so also once the banner is idle.
+  const std::vector<Step> run = FullRun();
+  for (std::size_t ticks = 0; ticks <= run.size(); ++ticks) {
     banner.Start();
-    for (int i = 0; i < ticks; ++i) banner.Tick();
+    for (std::size_t i = 0; i < ticks; ++i) banner.Tick();
     banner.Start();
     // The top is compared with itself, so only the state and the timer are checked here; one tick
     // later the label must be back at 4360.
     ExpectStep({banner.TopTwips(), banner::First, {true, 1}}, "restart after " + std::to_string(ticks));
-    banner.Tick();
-    ExpectStep({4360, banner::Stop, {true, 2000}}, "back at rest after " + std::to_string(ticks));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      banner.Tick();
+      ExpectStep(run[i], "tick " + std::to_string(i + 1) + ", restarted after " + std::to_string(ticks));
+    }
   }
 }
 
@@ -86,6 +95,8 @@
   // Character 1, so the expected lines come from CharacterTable[1].
   Gamevariable gv = StartedUp(1);
   PortraitReaction portrait{gv};
+  // The tick that brings the normal face back, counted from the reaction.
+  static constexpr int HoldTicks = 14;
 };
 
 TEST_F(PortraitTicks, ExpressionsAndTheirLines) {
@@ -115,7 +126,7 @@
 // face, stops the timer and leaves ReactionTicksLeft at 0.
 TEST_F(PortraitTicks, TheFaceHoldsFourteenTicks) {
   portrait.Start(expression::Angry);
-  for (int tick = 1; tick <= 13; ++tick) {
+  for (int tick = 1; tick < HoldTicks; ++tick) {
     portrait.Tick();
     ASSERT_EQ(portrait.Face(), 1) << "tick " << tick;
     ASSERT_TRUE(portrait.Timer().enabled);
@@ -130,7 +141,7 @@
   portrait.Start(expression::Angry);
   for (int i = 0; i < 7; ++i) portrait.Tick();  // about a second later
   portrait.Start(expression::Smile);
-  for (int tick = 1; tick <= 13; ++tick) {
+  for (int tick = 1; tick < HoldTicks; ++tick) {
     portrait.Tick();
     ASSERT_EQ(portrait.Face(), 2) << "tick " << tick << " after the second reaction";
   }
@@ -201,5 +212,85 @@
   EXPECT_FALSE(owner.findChild<QTimer*>("T")->isActive());
 }
 
+// The banner on the pausable timer: each step's setting is applied to the timer, and the timer's
+// ticks drive the banner.
+class BannerOnTimer : public BannerTicks {
+ protected:
+  void Show() {
+    clock.start();
+    banner.Start();
+    timer.Apply(banner.Timer());
+  }
+  // One tick, from the timer or by hand, checked against its place in the run.
+  void TickOnce() {
+    banner.Tick();
+    at.push_back(clock.elapsed());
+    timer.Apply(banner.Timer());
+    ASSERT_LE(at.size(), run.size()) << "a tick after the end of the run";
+    ExpectStep(run[at.size() - 1], "tick " + std::to_string(at.size()));
+  }
+  bool RunsOut() {
+    return QTest::qWaitFor([this] { return !timer.Enabled(); }, 10000);
+  }
+
+  const std::vector<Step> run = FullRun();
+  std::vector<qint64> at;
+  QElapsedTimer clock;
+  // Declared before the timer, whose QTimer is its child.
+  QObject owner;
+  GameTimer timer{&owner, "T", Qt::PreciseTimer, [this] { TickOnce(); }};
+};
+
+TEST_F(BannerOnTimer, TheWholeRunPlaysByItselfAndStops) {
+  Show();
+  ASSERT_TRUE(RunsOut());
+  ASSERT_EQ(at.size(), run.size());
+  EXPECT_GE(at[1] - at[0], 1950) << "the hold lasts its 2000 ms";
+  QTest::qWait(100);  // about three more ticks, if the timer still ran
+  EXPECT_EQ(at.size(), run.size());
+}
+
+TEST_F(BannerOnTimer, APauseInTheSlideHoldsTheLabelWhereItIs) {
+  Show();
+  TickOnce();
+  TickOnce();  // past the hold by hand, to save its 2000 ms
+  ASSERT_TRUE(QTest::qWaitFor([this] { return banner.TopTwips() >= 4480; }, 5000));
+  timer.Pause();
+  const std::size_t before = at.size();
+  QTest::qWait(200);
+  EXPECT_EQ(at.size(), before) << "no step while paused";
+  timer.Resume();
+  ASSERT_TRUE(RunsOut());
+  EXPECT_EQ(at.size(), run.size());
+}
+
+// The portrait on the pausable timer, wired in the same way.
+class PortraitOnTimer : public PortraitTicks {
+ protected:
+  void TickOnce() {
+    ++ticks;
+    portrait.Tick();
+    timer.Apply(portrait.Timer());
+  }
+
+  int ticks = 0;
+  QObject owner;
+  GameTimer timer{&owner, "T", Qt::PreciseTimer, [this] { TickOnce(); }};
+};
+
+TEST_F(PortraitOnTimer, APauseDoesNotUseUpTheHold) {
+  portrait.Start(expression::Angry);
+  timer.Apply(portrait.Timer());
+  while (ticks < HoldTicks - 3) TickOnce();  // by hand, to save the time
+  timer.Pause();
+  QTest::qWait(600);  // long enough for the three ticks that are left
+  EXPECT_EQ(ticks, HoldTicks - 3);
+  EXPECT_EQ(portrait.Face(), 1);
+  timer.Resume();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !timer.Enabled(); }, 5000));
+  EXPECT_EQ(ticks, HoldTicks);
+  EXPECT_EQ(portrait.Face(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
